An imported save code is checked only for the kind of each value, so a tutorial step of 7, a negative gift count or an offline time reading "yesterday" is accepted and would replace a good save. Checking a code should also refuse a known whole number outside what the game stores, and an offline time that is neither empty nor a signed 64-bit decimal number. For a number out of range, the refusal should give the key, the value found and the accepted range. Existing refusal messages, and acceptance of keys the game does not know, should stay as they are.

Check is the last point at which a bad code can be turned away with nothing lost, because Import replaces the whole store with whatever Check accepted. For the values the game knows, the loop in Check asks KnownForm for a Form and then HasForm whether the stored value matches it. That settles the type of a value, and for floats and amounts a little more, but it says nothing about whether a whole number is one the game could have stored.

The gap is easiest to see in HasForm. Form::Int is satisfied by any int32_t, and Form::Text by any string. Form::Float already refuses NaN and infinity, and Form::Amount already runs the text through GameSave::ParseAmount. So two of the four forms look at the content of the value and the other two look only at its type. Whole numbers make up most of the table, so most known keys get the weaker check.

The limits themselves are not something I have to invent. GameSave.h documents the tutorial step as 0 to 3, the body type as 0 or 1, and the daily gift as 0, 1 or 2, while the highest unlocked item defaults to 1. GameSaveKey.h says booleans are ints, which covers KEY_RATE, and that OFFTIME is the signed decimal text of a PackedDateTime. The table in this file can carry those facts beside the form.

Take a code whose KEY_TUT is the int 7. Today KnownForm yields Form::Int, HasForm sees an int32_t and returns true, and the loop moves on without complaint. With a range of 0 to 3 in the table, the same value is refused, and the text in parentheses becomes "KEY_TUT is 7, and the game stores 0 to 3". A player or a tester can act on that, because it states both what was found and what was expected.

OFFTIME is the other example. With the string "yesterday" it passes as Form::Text now, although the offline clock cannot mean anything by it. Under a form of its own, parsing fails at the first character and the code is refused with the wording already used for a wrong form: "OFFTIME is not what the game stores". The empty string has to remain acceptable, because GameSave.h documents "" as the value before the first stamped change.

For the ranges I prefer a small Rule struct, holding the form and the two limits, over more Form enumerators. Separate enumerators for a flag, a tutorial step, a gift window and a count would each need a case in HasForm, and the numbers would end up away from the keys they belong to. With a Rule, every key states its limits on its own line in the table, and one comparison serves them all.

The time stamp is different, because its content is text with a syntax rather than a number with limits. It fits the pattern of Form::Amount, so it becomes Form::Stamp with a helper that does the reading. I use std::from_chars into an int64_t: it takes an optional leading minus, skips no blanks, accepts no plus sign and ignores the locale. Comparing the stop position with the end of the text refuses trailing characters. The 64-bit width is my inference from the signed packed form, and it is probably what PackedDateTime uses.

Changing what the lookup hands back also lets me drop an awkward contract. KnownForm returns a bool and leaves *form unset for an unlisted key, which needs a comment to warn the caller. The map is a function-local static const, so a pointer into it stays valid, and returning a const Rule* that is null for an unlisted key says the same thing in the type. KnownForm sits in the anonymous namespace, so renaming it to KnownRule affects no other file.

KEY_ITEM needs care. An item below 1 means that no game has started, and the player should be told that rather than shown a range. I therefore give KEY_ITEM no limits in the table and say why in a comment. Its Rule keeps the defaults, INT32_MIN and kNoLimit, which no int32_t can fall outside, so the range comparison never fires for it and Check's own answer still applies.

The upgrade levels, the gift count and the two ad counters get a lower limit of 0 and no upper one. The levels are indexes into the upgrade table, whose length this file does not know, and copying that length here would create a second number to keep in step. An open upper end also means a later build with more levels needs no change here. For these keys the message ends in "or more", so a KEY_GIFT_COUNT of -2 gives "KEY_GIFT_COUNT is -2, and the game stores 0 or more".

I considered clamping a stray number into its range instead of refusing the code. That would make Check return values different from those in the code, and the player would confirm a save that had been altered without notice. The loop already refuses on a wrong type and empties c.values, so refusing on a wrong range keeps one outcome for every mismatch. It also leaves the player's present save untouched, which is the safer result when the contents are doubtful.

The choice of message belongs in one place, so a helper named Misfit returns the words for a mismatch, or an empty string when the value fits. It tests the form first and returns early, which guarantees that std::get<int32_t> runs only on a value that holds an int. The sentence around the parentheses stays in Check, and a wrong form still produces exactly the text it produces today. An unlisted key gets no Rule and is still taken as it comes.

One consequence deserves a mention: a device whose own store already holds a number outside these limits can produce a code that is then refused on import. The same already applies to a store whose power or money text is not a number, so this extends an existing rule instead of adding a new kind of outcome. Values written by normal play should stay within the documented limits, though I would still check the writers of KEY_TUT and Daily against them.

Tests should pin both edges of a closed range: KEY_TUT at 0 and 3 accepted, at -1 and 4 refused, with the message naming the key, the number and the range. KEY_GIFT_COUNT at 0 and at INT32_MAX should pass, and at -1 it should fail with "0 or more". For OFFTIME, the empty string and a negative number pass, while "-", "12x", " 12" and a number beyond 64 bits fail. A KEY_ITEM of 0 must not get a range message, and an unknown key must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Moves the stored save out as one text code and back in. Export gathers the preferences and
- * encodes them; Check decodes and validates a code into a Checked without touching the store;
+ * encodes them; Check decodes a code and validates it (the form of each value the game knows, and
+ * the range of its whole numbers) into a Checked without touching the store;
  * Import takes that result, merges in this device's own keys and replaces the store in one call. A
  * successful Import also raises a file-wide flag that TakeRestartRequest hands out and clears.
  * Check must come before Import, which refuses a Checked that is not ok.
  */
 #include "core/SaveTransfer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "components/audio/MusicManager.h"
 #include "core/GameConstant.h"
@@ -29,30 +33,57 @@
   return false;
 }
 
-enum class Form { Int, Float, Text, Amount };
+enum class Form { Int, Float, Text, Amount, Stamp };
 
-// The form each value of the game is stored in (GameSaveKey.h, MusicManager.h); other keys are
-// taken as they come.
-bool KnownForm(const std::string& key, Form* form) {
-  static const std::map<std::string, Form> forms = {
-      {GameSaveKey::KEY_TUT, Form::Int}, {GameSaveKey::KEY_SEX, Form::Int},
-      {GameSaveKey::KEY_ITEM, Form::Int}, {GameSaveKey::KEY_NAME, Form::Text},
-      {GameSaveKey::OFFTIME, Form::Text}, {GameSaveKey::Daily, Form::Int},
-      {GameSaveKey::KEY_INTERN_COUNT, Form::Int}, {GameSaveKey::KEY_REWARD_COUNT, Form::Int},
-      {GameSaveKey::KEY_MAX_ITEM, Form::Int}, {GameSaveKey::KEY_SCORE, Form::Float},
-      {GameSaveKey::KEY_HIGHSCORE, Form::Float}, {GameSaveKey::KEY_POWER, Form::Amount},
-      {GameSaveKey::KEY_MONEY, Form::Amount}, {GameSaveKey::KEY_MONEY_MULTY, Form::Float},
-      {GameSaveKey::KEY_LIFT_UPGRADE, Form::Int}, {GameSaveKey::KEY_EARN_UPGRADE, Form::Int},
-      {GameSaveKey::KEY_RATE, Form::Int}, {GameSaveKey::KEY_OFFLINE_UPGRADE, Form::Int},
-      {GameSaveKey::KEY_GIFT_COUNT, Form::Int}, {MusicManager::MUSIC_KEY, Form::Float},
-      {MusicManager::SOUND_KEY, Form::Float}, {MusicManager::MASTER_KEY, Form::Float},
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What the game stores under a key: the form and, for an Int, the least and the greatest value.
+struct Rule {
+  Form form;
+  int32_t least = INT32_MIN;
+  int32_t most = kNoLimit;
+};
+
+// The rule of each value of the game (GameSaveKey.h, GameSave.h, MusicManager.h); null for other
+// keys, which are taken as they come.
+const Rule* KnownRule(const std::string& key) {
+  static const std::map<std::string, Rule> rules = {
+      {GameSaveKey::KEY_TUT, {Form::Int, 0, 3}},
+      {GameSaveKey::KEY_SEX, {Form::Int, 0, 1}},
+      // No range: Check answers an item below 1 in words of its own (no started game).
+      {GameSaveKey::KEY_ITEM, {Form::Int}},
+      {GameSaveKey::KEY_NAME, {Form::Text}},
+      {GameSaveKey::OFFTIME, {Form::Stamp}},
+      {GameSaveKey::Daily, {Form::Int, 0, 2}},
+      {GameSaveKey::KEY_INTERN_COUNT, {Form::Int, 0, kNoLimit}},
+      {GameSaveKey::KEY_REWARD_COUNT, {Form::Int, 0, kNoLimit}},
+      {GameSaveKey::KEY_MAX_ITEM, {Form::Int, 1, kNoLimit}},
+      {GameSaveKey::KEY_SCORE, {Form::Float}},
+      {GameSaveKey::KEY_HIGHSCORE, {Form::Float}},
+      {GameSaveKey::KEY_POWER, {Form::Amount}},
+      {GameSaveKey::KEY_MONEY, {Form::Amount}},
+      {GameSaveKey::KEY_MONEY_MULTY, {Form::Float}},
+      {GameSaveKey::KEY_LIFT_UPGRADE, {Form::Int, 0, kNoLimit}},
+      {GameSaveKey::KEY_EARN_UPGRADE, {Form::Int, 0, kNoLimit}},
+      {GameSaveKey::KEY_RATE, {Form::Int, 0, 1}},
+      {GameSaveKey::KEY_OFFLINE_UPGRADE, {Form::Int, 0, kNoLimit}},
+      {GameSaveKey::KEY_GIFT_COUNT, {Form::Int, 0, kNoLimit}},
+      {MusicManager::MUSIC_KEY, {Form::Float}},
+      {MusicManager::SOUND_KEY, {Form::Float}},
+      {MusicManager::MASTER_KEY, {Form::Float}},
   };
-  auto it = forms.find(key);
-  // An unlisted key returns false with *form left unset, so Check tests this result before it
-  // reads form.
-  if (it == forms.end()) return false;
-  *form = it->second;
-  return true;
+  auto it = rules.find(key);
+  return it == rules.end() ? nullptr : &it->second;
+}
+
+// The text of a stamped time: a signed 64-bit decimal number and nothing else, or "" before the
+// first stamp.
+bool IsStamp(const std::string& text) {
+  if (text.empty()) return true;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
 }
 
 
@@ -63,12 +94,23 @@
     // matches.
     case Form::Float: return std::holds_alternative<float>(v) && std::isfinite(std::get<float>(v));
     case Form::Text: return std::holds_alternative<std::string>(v);
+    case Form::Stamp: return std::holds_alternative<std::string>(v) && IsStamp(std::get<std::string>(v));
     case Form::Amount: {
       uint64_t n;
       return std::holds_alternative<std::string>(v) && GameSave::ParseAmount(std::get<std::string>(v), &n);
     }
   }
   return false;
+}
+
+// Why the value breaks the rule of its key, in words for the player; "" when it keeps it.
+std::string Misfit(const std::string& key, const engine::PrefValue& v, const Rule& rule) {
+  if (!HasForm(v, rule.form)) return key + " is not what the game stores";
+  if (rule.form != Form::Int) return "";
+  const int32_t n = std::get<int32_t>(v);
+  if (n >= rule.least && n <= rule.most) return "";
+  const std::string upper = rule.most == kNoLimit ? " or more" : " to " + std::to_string(rule.most);
+  return key + " is " + std::to_string(n) + ", and the game stores " + std::to_string(rule.least) + upper;
 }
 
 // A missing key reads as 0. std::get throws on a value that is not text, so call this only for
@@ -98,9 +140,10 @@
     return c;
   }
   for (const auto& [key, value] : c.values) {
-    Form form;
-    if (KnownForm(key, &form) && !HasForm(value, form)) {
-      c.why = "the code checks out but does not hold a save of this game (" + key + " is not what the game stores)";
+    const Rule* rule = KnownRule(key);
+    const std::string misfit = rule ? Misfit(key, value, *rule) : "";
+    if (!misfit.empty()) {
+      c.why = "the code checks out but does not hold a save of this game (" + misfit + ")";
       c.values.clear();
       return c;
     }
